The write-fault shim can stop the program before a chosen write or change the file around it, but the write itself always goes through whole. Tests therefore cannot check what the program does when the disk reports an error, takes only some of the bytes, or is left with a half-made write. Let `ITEMED_FAULT_DO` also take `EINTR`, `EIO` and `ENOSPC` (the write fails with that error), `short` (only half the bytes go in) and `tear` (half the bytes, then SIGKILL). Let `ITEMED_FAULT_TIMES` spread an error or a short write over several consecutive writes. Existing faults must behave as before.

The wrappers for `pwrite` and `pwrite64` share one shape. Each calls `before_write(fd)`, passes the caller's arguments unchanged to the real function, runs `after_write(fd)` with `errno` saved around it, and returns what the real function returned. A fault can therefore happen before the write or after it. Neither wrapper has any path on which the write itself comes out differently from what the kernel makes of it.

That leaves out a common group of failures. A full disk reports `ENOSPC`, a bad one reports `EIO`, and a write may legally return fewer bytes than it was given. The header offers `kill`, where the write never happens, and signals after which the write goes on. Both leave the file at a boundary between two writes. A process that dies with half of a write in the file is a different state, and a test has no way to ask for it.

Take a `pwrite` of 4096 bytes at offset 0, with `ITEMED_FAULT_AT` set to 1 and `ITEMED_FAULT_DO` set to `ENOSPC`. Under the present lines the wrapper hands all 4096 bytes to the real function, and on a healthy disk the caller gets 4096 back. The test would pass without having tested anything. With the new lines the caller gets -1 with `errno` equal to `ENOSPC`, and the real function is not called, so the file keeps the bytes it had.

I want the decision about the write kept apart from `before_write`. That function acts on the surroundings of the write, and its callers use no result from it. Turning it into something that also returns a verdict would mean touching each of its exits for the sake of a few new values. A separate `outcome_of_write` can be asked straight afterwards, when the current write has already been counted, and it leaves the existing faults on the path they take today.

The answer has three parts, so a small struct fits: the error to fail with, the number of bytes to pass on, and whether SIGKILL follows. Its starting value is no error, the full count and no kill, which is exactly an ordinary write. Every early return gives that value. A value such as `replace` or `sleep` matches none of the new names, so it also ends with the full count and no error.

The error names go into a short table instead of three more comparisons. `ENOSPC` and `EIO` are the obvious ones. `EINTR` is worth having because the right response to it is the opposite one: a program should normally retry after it, whereas it should stop and report the other two. I would not accept arbitrary error numbers from the environment, since a name in a test says what is being simulated and a number does not.

For `short` the count needs care at the small end. Plain halving turns a one-byte write into a zero-byte write, and a return of 0 for a non-empty request is an odd result that might send a retry loop round for ever. I round up with `count / 2 + count % 2`, which also cannot overflow. A write of 7 bytes then puts 4 into the file and returns 4, and a write of 1 byte goes through whole. The header has to state the rounding, because a test will compare exact sizes.

`tear` uses the same half and then sends SIGKILL to the process. The order matters here: the real write has to come first, so that its bytes are in the file when the process dies. Those bytes belong to the kernel by then and outlive the process. This does not imitate a power cut, where unsynced data may be lost as well, but it does give the torn state that a recovery path must cope with. A one-byte write cannot be torn, so there the whole byte arrives before the kill.

One failing write is not always enough. A program that meets an error may try again, or may try to put the old bytes back, and a disk in trouble would refuse those writes too. `ITEMED_FAULT_TIMES` gives the length of the run, starting at the write numbered `ITEMED_FAULT_AT`, and its absence means one write. I prefer a number to a rule that errors last for ever, because a bounded run also lets a test check that the program recovers once the trouble is over.

The range test is `counted < first || counted - first >= length`. With `ITEMED_FAULT_AT` at 2 and `ITEMED_FAULT_TIMES` at 3, writes 2, 3 and 4 are affected, while 1 and 5 are not. Subtracting avoids adding two numbers taken from the environment. A failed write keeps its number, so the retry of write 2 is write 3, and I say so in the header because anyone choosing these values needs to know it.

Short writes combine with this naturally. If the 7-byte write is number 1 and the run is one long, the first call returns 4 and a retry with the remaining 3 bytes goes through whole. With a run of two, the retry puts in 2 bytes, and a third call finishes the last one. That exercises a loop which has to advance its buffer and its offset more than once. `tear` gains nothing from a longer run, as the process is gone after the first write.

The counter alone does not say that the current descriptor is the chosen file, because a `pwrite` to some other file could come while `counted` still lies in the range. So `outcome_of_write` also checks `is_target`, the same check that `after_write` makes before it calls `rewrite_file`. Without it, an `ENOSPC` meant for the items could hit an unrelated file, and the test would be looking at the wrong failure.

Both wrappers need the same new steps, and two copies of them could drift apart. I move the body into `pwrite_with_fault`, which takes the real function as its first argument, and each wrapper keeps only its own lookup through `dlsym`. The two function pointer types are already identical, so no cast is needed. On the failing path the function sets `errno` last and returns at once. On the other path `errno` is still saved before `after_write` and restored after it.

The header also says that the action comes before the write, which no longer holds for all values, so that sentence has to allow for exceptions. Tests built on this should pin down that an `ENOSPC` or `EIO` gives an error exit and no claim of success, that a `short` write ends in the same file as an undisturbed run, and that a file left by `tear` is handled on the next start. What the program does in each case still has to be checked against its own code. The existing faults deserve a run too, since they now pass through the shared function.

@@ -1,6 +1,7 @@
 // Loaded into the command-line program with LD_PRELOAD by the tests of interrupted writes: it counts
 // the program's writes into the file whose path ends with $ITEMED_FAULT_FILE and, at the write
-// numbered $ITEMED_FAULT_AT (from 1), does $ITEMED_FAULT_DO before that write:
+// numbered $ITEMED_FAULT_AT (from 1), does $ITEMED_FAULT_DO, before that write unless it says
+// otherwise:
 //   kill        SIGKILL to itself: the write never happens, nor anything after it
 //   INT, TERM, HUP
 //               that signal to itself, then the write goes on (a program that holds the signal ends
@@ -12,6 +13,11 @@
 //               game saving the state it loaded does; the write goes on
 //   rewrite-after
 //               the same right after that write instead of before it
+//   EINTR, EIO, ENOSPC
+//               that write fails with that error and puts no byte into the file
+//   short       only the first half of that write's bytes (rounded up) goes into the file, and the
+//               write returns that count, as when a disk fills up in the middle of it
+//   tear        the same half goes into the file, then SIGKILL to itself: the write is left torn
 //   grow        (no write counted) when a backup's copy first writes into the store, right after
 //               its first read out of the file, one byte appended to the file, as a game saving then
 //               would: the bytes copied are still those read before
@@ -19,6 +25,9 @@
 //   copy-kill   (no write counted) SIGKILL to itself there
 // With $ITEMED_FAULT_FLOCK set, every flock on that file fails with ENOLCK, as on a file system
 // without locks; with $ITEMED_FAULT_DIRSYNC set, every fsync of a folder fails with EIO.
+// With $ITEMED_FAULT_TIMES set to a number, an error or a short write befalls that many writes into
+// the file in a row, from the one numbered $ITEMED_FAULT_AT on; without it, that one alone. A write
+// that failed keeps its number: trying it again is the next write.
 // The program's own code is not changed: these are the same binaries the player runs.
 #include <dlfcn.h>
 #include <errno.h>
@@ -113,6 +122,46 @@
     }
 }
 
+// The errors $ITEMED_FAULT_DO can name.
+struct Failure {
+    const char* name;
+    int error;
+};
+
+const Failure failures[] = {
+    {"EINTR", EINTR},
+    {"EIO", EIO},
+    {"ENOSPC", ENOSPC},
+};
+
+// What becomes of one write.
+struct Outcome {
+    int error;     // the error it fails with, 0 when it is made
+    size_t count;  // how many of its bytes go into the file
+    int torn;      // whether SIGKILL follows those bytes
+};
+
+// Asked after before_write, which has counted this write.
+Outcome outcome_of_write(int fd, size_t count) {
+    Outcome outcome = {0, count, 0};
+    char path[PATH_MAX];
+    const char* at = getenv("ITEMED_FAULT_AT");
+    const char* what = getenv("ITEMED_FAULT_DO");
+    const char* times = getenv("ITEMED_FAULT_TIMES");
+    if (!at || !what) return outcome;
+    const int first = std::atoi(at);
+    const int length = times ? std::atoi(times) : 1;
+    if (counted < first || counted - first >= length) return outcome;
+    if (!is_target(fd, path, sizeof path)) return outcome;
+    for (const Failure& failure : failures) {
+        if (strcmp(what, failure.name) == 0) outcome.error = failure.error;
+    }
+    outcome.torn = strcmp(what, "tear") == 0;
+    // Rounded up: a write of one byte must not turn into a write of none.
+    if (outcome.torn || strcmp(what, "short") == 0) outcome.count = count / 2 + count % 2;
+    return outcome;
+}
+
 char last_read[PATH_MAX];  // the file last read, when it is the target
 
 void after_read(int fd) {
@@ -183,26 +232,33 @@
     if (is_target(fd, path, sizeof path)) rewrite_file(path);
 }
 
+// What pwrite and pwrite64 share: the faults around the write, and those of the write itself.
+static ssize_t pwrite_with_fault(ssize_t (*real)(int, const void*, size_t, off_t), int fd,
+                                 const void* buf, size_t count, off_t offset) {
+    before_write(fd);
+    const Outcome outcome = outcome_of_write(fd, count);
+    if (outcome.error) {
+        errno = outcome.error;
+        return -1;
+    }
+    const ssize_t n = real(fd, buf, outcome.count, offset);
+    const int saved = errno;
+    if (outcome.torn) kill(getpid(), SIGKILL);
+    after_write(fd);
+    errno = saved;
+    return n;
+}
+
 extern "C" ssize_t pwrite(int fd, const void* buf, size_t count, off_t offset) {
     static ssize_t (*real)(int, const void*, size_t, off_t);
     if (!real) real = reinterpret_cast<ssize_t (*)(int, const void*, size_t, off_t)>(dlsym(RTLD_NEXT, "pwrite"));
-    before_write(fd);
-    const ssize_t n = real(fd, buf, count, offset);
-    const int saved = errno;
-    after_write(fd);
-    errno = saved;
-    return n;
+    return pwrite_with_fault(real, fd, buf, count, offset);
 }
 
 extern "C" ssize_t pwrite64(int fd, const void* buf, size_t count, off_t offset) {
     static ssize_t (*real)(int, const void*, size_t, off_t);
     if (!real) real = reinterpret_cast<ssize_t (*)(int, const void*, size_t, off_t)>(dlsym(RTLD_NEXT, "pwrite64"));
-    before_write(fd);
-    const ssize_t n = real(fd, buf, count, offset);
-    const int saved = errno;
-    after_write(fd);
-    errno = saved;
-    return n;
+    return pwrite_with_fault(real, fd, buf, count, offset);
 }
 
 extern "C" int flock(int fd, int operation) {
